When running a helper program, splitting a job or delivering a file fails, the message often points at the wrong thing or gives no reason. A read failure is blamed on the file being written, or on an empty name. A helper killed by a signal adds no word about it, and one that fails silently leaves an empty reason. A full disk while splitting a job names no file. People need to know where to look, so these failures should name the side that failed and the system's own reason for it. Which operations succeed or fail should stay as it is.

RunChild, SplitJob and Deliver all move bytes from one stream to another, and each of them turns a failure into a message for a person. The weak point that RunChild and Deliver share is that the copying reports only true or false. CopyAll returns false when fwrite falls short, when the input has an error and when fflush fails, so a caller that wants to name the culprit has to guess.

Deliver always guesses the target. Suppose `file` is a directory and `target` is "out.png". On Linux, opening a directory for reading with fopen succeeds and the first read fails with EISDIR. CopyAll then returns false, and Deliver calls Fail with "out.png" and "Is a directory", although out.png is a perfectly good file. With the new lines the fault carries the input side, so the same call gives Fail the name of the directory that could not be read. The exit status is still the one that Fail returns.

RunChild has the same problem in a worse form. It writes run.output into its ERROR line whichever side failed, and run.output is empty when the child's standard output goes to no file. Process documents that reading fails with ETIMEDOUT when the wall clock has run out. For /usr/sbin/lpadmin without an output file, that yields "ERROR: : Connection timed out", which names nothing at all. Under the new lines the same event yields "ERROR: /usr/sbin/lpadmin: Connection timed out".

I therefore want a copy that says which side failed, together with the errno of that failure. CopyStream returns a CopyFault holding both, and Place picks the matching name out of two. I considered having the callers test ferror on their streams after CopyAll, since that needs no new type. It does not give a dependable reason, though, because errno has to be taken at the moment of the failure, and only the copying loop knows that moment.

CopyAll is called from outside as well, for instance where the tool copies a page picture, so its signature and its result have to hold. It becomes a thin wrapper around CopyStream that returns the same true or false. On failure it also puts the saved reason back into errno, which suits the project's convention that a plain false leaves the system's reason there.

One detail in the loop needs care. fread can return a short block and set the stream's error flag in the same call. The present loop writes that block and reads again, so errno passes through an fwrite before anybody looks at it. CopyStream saves errno straight after fread, still writes the bytes it received, and then reports the input as failed. The bytes that arrived before the error are not lost, and the reason belongs to the read.

The second gap in RunChild is the way the child ends. The present return statement treats a signal or a nonzero status as failure, but nothing about either goes into the log. If a child writes nothing and exits with status 3, RunChild returns false and the log is empty. The watermark command passes text taken from this log to Fail as the cause, so the user can get a place with no cause behind it. For that child the new lines append "ERROR: ", its path and "ended with status 3".

I do not want to talk over a program that has explained itself. The exit status is therefore added only when ErrorLines finds nothing to tell in the log. A signal is different: the child has had no chance to comment on it, and whatever it wrote before may be harmless chatter. So a signal is always told, with its number and the text from strsignal. A child that runs into its limit of processor time then probably shows up as exactly that.

Two cases must not produce such a line. If the copy failed, the child's end is often just a consequence, because Wait kills a child that is over its time and a writer whose reader is gone can die of it. One line about the copy is enough there. And if NotedTermination reports a signal, the user has asked the tool to stop and its children are ended on purpose, so the log gets no complaint about that.

The line goes at the end of the log in the form that the present code uses, with the newline in front. That position matters: the watermark command prefers the first complaint in the log, so the child's own words keep their precedence. I also drop the habit of opening /dev/null when there is no output file, because nothing is ever written to it. The real output file is now closed before Wait instead of at the end of the function, which is harmless because CopyStream has flushed it by then.

SplitJob has its own version of the late question. Its sink writes without checking, and close() asks ferror when the file is finished. If the disk fills up early in a long job, errno may by then come from something else entirely. The message is also only strerror's text, while a failed fopen in the same function does give the file's name. With the new lines the error flag is tested right after each fwrite, and the failure for the first file reads like "…/job-1.ps: No space left on device".

After such a failure the file is given up: give_up notes the reason and resets the stream, so later writes for that job are skipped. That is already how the sink treats a file that could not be opened. The page handler is still called, because its part of the sink does not depend on the stream. If several files fail, the first reason is kept, where today a later one overwrites it. When the disk is full the first file is where the trouble began, and the others are likely to follow from it.

A read error on the job still takes precedence over a write failure. The present code asks errno for it after close(), whose fflush may just have failed for another reason, so a damaged job on a full disk can be reported as a lack of space. Saving errno before close() rules that out. ReadJobFile may still do some work between the failed read and its return, so whether errno always survives until then has to be checked there.

Tests should pin down the names as well as the results. Deliver with a directory as its source should blame the source, and with /dev/full as its target should blame the target. RunChild is worth three cases: a child that kills itself, a silent one with a nonzero status, and one that prints an ERROR line before a nonzero status and gets nothing appended. A child that overruns a short limit without an output file should have its path in the log. A successful run should return true with no line of ours in its log.

@@ -26,6 +26,39 @@
 // Cap of 1 << 20 = 1048576 bytes on what is kept of a program's output. It bounds the whole text,
 // each single line, and the buffer that ReadLog reads into.
 constexpr std::size_t kMaxLog = 1 << 20;
+
+/// Which side of a copy failed, and the errno of that very failure.
+struct CopyFault {
+  enum class Side : std::uint8_t { kNone, kInput, kOutput };
+
+  Side side = Side::kNone;
+  int error = 0;
+
+  explicit operator bool() const { return side != Side::kNone; }
+
+  /// The name of the side that failed, out of the names of both.
+  const std::string& Place(const std::string& input, const std::string& output) const {
+    return side == Side::kInput ? input : output;
+  }
+};
+
+/// Copies all of `input` and flushes `output`. Stops at the first failure and tells which it was.
+CopyFault CopyStream(std::FILE* input, std::FILE* output) {
+  char block[65536];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, input);
+    // fread can give the last bytes before a read error together with that error. So errno is
+    // saved before fwrite can change it, and the bytes are still written.
+    const int error = errno;
+    if (got > 0 && std::fwrite(block, 1, got, output) != got)
+      return {CopyFault::Side::kOutput, errno};
+    if (std::ferror(input) != 0) return {CopyFault::Side::kInput, error};
+    if (got == 0) break;
+  }
+  // Flushing makes a write error on data still buffered show up here, before success is reported.
+  if (std::fflush(output) != 0) return {CopyFault::Side::kOutput, errno};
+  return {};
+}
 
 /// Hands on what a program says, line by line and as a whole.
 void ReadLines(std::FILE* output, const std::function<void(std::string_view)>& hear,
@@ -47,6 +80,21 @@
   }
 }
 
+/// How a child that did not end with 0 has ended, from the status that Wait gives.
+std::string EndWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Adds an error of our own to a child's log, in the form that ErrorLines and Complaints look for.
+void AddError(const std::string& place, const std::string& cause, std::string* log) {
+  // The child may have been stopped in the middle of a line, so this one starts anew.
+  *log += "\nERROR: " + place + ": " + cause;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFolder> MakeScratchFolder() {
@@ -70,13 +118,10 @@
 }
 
 bool CopyAll(std::FILE* input, std::FILE* output) {
-  char block[65536];
-  // fread returns 0 both at the end and on a read error; ferror below tells them apart.
-  while (const std::size_t got = std::fread(block, 1, sizeof block, input)) {
-    if (std::fwrite(block, 1, got, output) != got) return false;
-  }
-  // Flushing makes a write error on data still buffered show up here, before success is reported.
-  return std::ferror(input) == 0 && std::fflush(output) == 0;
+  const CopyFault fault = CopyStream(input, output);
+  // Whoever asks errno after a failure gets the reason of the side that failed.
+  if (fault) errno = fault.error;
+  return !fault;
 }
 
 std::string ReadLog(int file) {
@@ -120,26 +165,35 @@
     *log = run.arguments[0] + ": there is not enough memory to read what it writes";
     return false;
   }
-  // "e" is the glibc mode for close-on-exec. With no output file, /dev/null is opened, but the
-  // lines are read below instead.
-  const Stream output(std::fopen(run.output.empty() ? "/dev/null" : run.output.c_str(), "wbe"));
-  bool copied = false;
+  // The fault keeps its errno from here on, whatever Wait and ReadLog do to it.
+  CopyFault fault;
   std::string said;
   if (run.output.empty()) {
     ReadLines(source, run.line, &said);
-    copied = std::ferror(source) == 0;
-  } else if (output) {
-    copied = CopyAll(source, output.get());
-  }
-  // errno is saved before Wait and ReadLog can change it, so the ERROR line gives the copy's own
-  // reason.
-  const int error = errno;
+    if (std::ferror(source) != 0) fault = {CopyFault::Side::kInput, errno};
+    // "e" is the glibc mode for close-on-exec.
+  } else if (const Stream output(std::fopen(run.output.c_str(), "wbe")); output) {
+    fault = CopyStream(source, output.get());
+  } else {
+    fault = {CopyFault::Side::kOutput, errno};
+  }
   const int status = process->Wait();
   *log = ReadLog(errors.get()) + said;
-  if (!copied) *log += "\nERROR: " + run.output + ": " + std::strerror(error);
+  const std::string& program = run.arguments[0];
   // Success needs both a full copy and a normal exit with status 0; a child ended by a signal
   // counts as failure.
-  return copied && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (fault) {
+    // How the child ended is not told as well: it is often only a consequence of this.
+    AddError(fault.Place(program, run.output), std::strerror(fault.error), log);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Children that end because this tool was asked to end are no error worth telling.
+  if (NotedTermination() != 0) return false;
+  // A child cannot tell of a signal that ended it. A mere exit status is told only where the
+  // child has given no reason itself.
+  if (WIFSIGNALED(status) || ErrorLines(*log).empty()) AddError(program, EndWords(status), log);
+  return false;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -209,9 +263,17 @@
   std::uint64_t pages = 0;
   std::uint64_t announced = 0;
   PostScriptSink sink;
+  // Gives up the newest file for the reason in errno. The first failure is the one that is kept,
+  // since later ones mostly follow from it.
+  const auto give_up = [&] {
+    const int error = errno;
+    if (failure.empty()) failure = split->files.back() + ": " + std::strerror(error);
+    output.reset();
+  };
   const auto close = [&] {
-    if (output && (std::fflush(output.get()) != 0 || std::ferror(output.get()) != 0))
-      failure = std::strerror(errno);
+    // Errors of earlier writes were noted when they happened; the buffered rest can still fail.
+    if (output && std::fflush(output.get()) != 0) give_up();
+    output.reset();
   };
   sink.begin = [&] {
     // Each new job first finishes the file of the one before, so a write error there is caught.
@@ -221,11 +283,15 @@
     // ReadJobFile reports.
     split->files.push_back(file);
     output.reset(std::fopen(file.c_str(), "wbe"));
-    if (!output) failure = file + ": " + std::strerror(errno);
+    if (!output) give_up();
   };
   sink.write = [&](std::string_view bytes) {
-    // Write results are not checked here; close() finds errors through ferror on the stream.
-    if (output) std::fwrite(bytes.data(), 1, bytes.size(), output.get());
+    // An error is looked for at once, while errno is still that of this write. The rest of the
+    // job is then skipped, but its pages are counted all the same.
+    if (output) {
+      std::fwrite(bytes.data(), 1, bytes.size(), output.get());
+      if (std::ferror(output.get()) != 0) give_up();
+    }
     if (!page || !bytes.starts_with("%%Page")) return;
     if (bytes.starts_with("%%Pages:")) {
       // Announced counts add up over every "%%Pages:" comment. strtoul skips leading blanks and
@@ -238,20 +304,28 @@
     }
   };
   split->facts = ReadJobFile(job, sink);
+  // Saved before close(), whose flush may fail for a reason of its own.
+  const int error = errno;
   close();
   // A read error on the job wins over a write failure noted while splitting.
-  return std::ferror(job) != 0 ? std::strerror(errno) : failure;
+  return std::ferror(job) != 0 ? std::strerror(error) : failure;
 }
 
 // "-" sends the file to standard output; any other target is created or overwritten.
 int Deliver(const std::string& file, const std::string& target) {
   const Stream input(std::fopen(file.c_str(), "rbe"));
   if (!input) return Fail(file, std::strerror(errno));
-  if (target == "-")
-    return CopyAll(input.get(), stdout) ? kExitOk : Fail("(stdout)", std::strerror(errno));
-  const Stream output(std::fopen(target.c_str(), "wbe"));
-  if (!output || !CopyAll(input.get(), output.get())) return Fail(target, std::strerror(errno));
-  return kExitOk;
+  const bool to_stdout = target == "-";
+  Stream output;
+  if (!to_stdout) {
+    output.reset(std::fopen(target.c_str(), "wbe"));
+    if (!output) return Fail(target, std::strerror(errno));
+  }
+  const CopyFault fault = CopyStream(input.get(), to_stdout ? stdout : output.get());
+  if (!fault) return kExitOk;
+  // A file that cannot be read is not the target's fault.
+  const std::string written = to_stdout ? "(stdout)" : target;
+  return Fail(fault.Place(file, written), std::strerror(fault.error));
 }
 
 }  // namespace zarvo::tool
